The cycle sending test checks too much in one go. The refusal of a line that is not hex and the refusal of a box that is no integer only run once the range checks before them have passed, so one early failure hides both. They should be checked independently, each from a fresh program. Sending a valid fixed line and a range that runs past the last line have no check at all, and both are wanted. The calls that fill in the cycle panel should also say which value goes into which box. No existing check may be lost.

cycleSend carries several unrelated subjects in one program run. It checks the stored interval and the order of a range, then stopping and resuming, then a reversed range. After those come a fixed line that is not hex, a box that holds no integer, and finally the values kept over a restart. QCOMPARE and QVERIFY return from the function at the first failure, so everything behind a failed check stays unexamined.

The cost is easy to see with one input. Suppose the six bytes for the range 3 to 5 are not "03 04 05 03 04 05". Under the present lines the function returns there, and "Line 6 is not the right format." and "'x' is not a valid integer value" are never compared. With the two refusals in functions of their own, a broken range leaves both of them still checked and reported under their own names.

The two refusals do not need what comes before them. The first needs an open port, a sixth line reading "hello" and a panel confirmed with fixed line 6. The second needs a record with known values and an open panel. Only the range steps really depend on each other, because resuming is judged by the last byte seen before the stop. I therefore leave those steps together in cycleSend and take out only the two refusals.

I also keep the restart part in cycleSend. It already sits behind a scope that closes the first program, and the confirmation with 2, 4, 6 and 500 is the last thing done in that scope. Once the refusals are gone, this confirmation follows the reversed range directly, while the cycle is still running. That is no new situation, since the reversed range is itself confirmed over a running cycle.

The second weakness is the helper. ConfirmCycle takes a bool, four QString values and another bool, and each call wraps its numbers in QStringLiteral. In a call with "3", "5", "0" and "20" nothing tells the reader that the third text is the fixed line and the fourth the interval. Two swapped arguments would compile and quietly test something else. More calls in this form would make that worse.

I replace the positional arguments with a small aggregate, TCyclePanel, and use designated initialisers. SettingsRecord.h already relies on C++20 through std::span, so the language version allows them. The fields are int because every value these calls enter is a whole number, and the helper turns them into text with QString::number, which gives "3" for 3 just as the literal does. The one text that is no number, "x", is typed straight into Edit4 and does not go through the helper.

Every field of TCyclePanel has a default, so a call names only what it is about. The default for the fixed line is 1, whereas the present range calls pass "0". The first call has to keep passing 0 explicitly, because the check that CycleFixedLine() is 1 afterwards only says something when the box held a different number. I mention that in the comment there, next to the interval 5 that is stored as 20. An alternative would be to keep the strings and add a comment to each argument, but the compiler checks field names and does not check comments.

The next gap is the fixed line. At present the only fixed line ever cycled is line 6, which is refused, so a program that refused every fixed line would satisfy that part. A valid one must be sent again and again. With the three lines 01, 02 and 03 and fixed line 3, the far end should receive "03 03 03 03". I give that row the range 1 to 2 as well, so that a program using the range by mistake would send 01 or 02 and be caught.

The other gap is a range longer than the text. SendSteps.h says that SendLine sends nothing past the end and that the range cursor moves on after a missing line too. For the range 2 to 5 over three lines, lines 4 and 5 contribute no byte, so the stream is "02 03 02 03". If the cursor stuck at the end, only "02 03" would arrive and the comparison would fail. A range from 1 to 3 completes the rows, because it starts at the first line, which no present range does.

These cases share one shape, so a data-driven test suits them. The number of bytes to wait for follows from the expected text, as each byte takes two digits and all but the last are followed by a blank. For "02 03 02 03", which is 11 characters, that gives 12 / 3 = 4 bytes. After the comparison I also require that no message was told and that CycleTimer is still active, because missing lines must neither count as a failure nor end the cycle.

In the test for the line that is not hex I keep the wait of 100 ms before counting messages, since a second message from a later tick is exactly what must not appear. Running alone also permits a stronger check. At present, bytes from the range may still be on their way when "hello" is refused. In a fresh program nothing else is sent, so the far end must have received no byte at all, and Drain can confirm it.

For the box that is no integer, the stored image has to be compared with something known. I first confirm a range from 2 to 4 with cycle sending off and take the image after that. Then 9 goes into Edit3 and "x" into Edit4. If the program stored box by box, the range would begin at 9 and the image would differ. Because the image is converted to a QByteArray twice, I use a local lambda for that in place of repeating the cast.

The present test also shows that the panel can be confirmed normally after Button4 has been clicked, because the values for the restart are entered right after it. I do not want to lose that when the part moves. The new function therefore clicks Button4, confirms a range from 1 to 2 and checks that both numbers are stored. I open the port in this test as well, so that the cycle button is used under the same condition as today.

The price is a few more program starts and one more wait for a quiet line, which I consider acceptable for failures that point at one subject. The remaining assumption is that a fresh program accepts the fixed line and the "x" as it does after the earlier steps. Each confirmation sets the mode, the line choice, the four boxes and the check box itself, so that should hold.

@@ -24,6 +24,19 @@
 {
     return QByteArray::fromStdString(Bytes).toHex(' ').toUpper();
 }
+
+// Six lines for the send view; the last one is not hex.
+const QString SixLines = QStringLiteral("01\n02\n03\n04\n05\nhello");
+
+// What a user enters in the cycle panel.
+struct TCyclePanel {
+    bool Range = true;  // lines First to Last, else line Fixed
+    int First = 1;
+    int Last = 1;
+    int Fixed = 1;
+    int Interval = 20;  // ms
+    bool On = true;
+};
 }  // namespace
 
 class TestSendTools : public QObject {
@@ -34,19 +47,18 @@
     QStringList Ports;
 
     // Fills the cycle panel as a user would and confirms it.
-    static void ConfirmCycle(TRun &Run, bool Range, const QString &First, const QString &Last, const QString &Fixed,
-        const QString &Interval, bool On)
+    static void ConfirmCycle(TRun &Run, const TCyclePanel &Panel)
     {
         Run->SendForm->ToolButton2->trigger();
         TSetForm *Set = Run->SetForm;
         QVERIFY(Set->isVisible());
         QCOMPARE(Set->windowTitle(), QStringLiteral("Cycle to Send data"));
-        (Range ? Set->RadioButton2 : Set->RadioButton1)->click();
+        (Panel.Range ? Set->RadioButton2 : Set->RadioButton1)->click();
         Set->RadioButton5->setChecked(true);
-        for (auto [Edit, Text] : {std::pair {Set->Edit3, First}, std::pair {Set->Edit4, Last},
-                 std::pair {Set->Edit2, Fixed}, std::pair {Set->Edit10, Interval}})
-            Edit->setText(Text);
-        Set->CheckBox1->setChecked(On);
+        for (auto [Edit, Number] : {std::pair {Set->Edit3, Panel.First}, std::pair {Set->Edit4, Panel.Last},
+                 std::pair {Set->Edit2, Panel.Fixed}, std::pair {Set->Edit10, Panel.Interval}})
+            Edit->setText(QString::number(Number));
+        Set->CheckBox1->setChecked(Panel.On);
         Set->Button3->click();
     }
     // Count bytes from the far end, the program's event loop running
@@ -171,6 +183,10 @@
     }
 
     void cycleSend();
+    void cycleLines_data();
+    void cycleLines();
+    void cycleBadLine();
+    void cycleBadBox();
 
     void checksumMenu()
     {
@@ -221,10 +237,10 @@
     {
         TRun Run(Ports);
         QVERIFY(Run.OpenPort(Ports[0]));
-        Run->SendForm->RichSend->setPlainText(QStringLiteral("01\n02\n03\n04\n05\nhello"));
-        // A range, 3 to 5, again and again; interval 5 is stored as 20.
-        ConfirmCycle(
-            Run, true, QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("5"), true);
+        Run->SendForm->RichSend->setPlainText(SixLines);
+        // A range, 3 to 5, again and again; interval 5 is stored as 20,
+        // fixed line 0 as 1.
+        ConfirmCycle(Run, {.First = 3, .Last = 5, .Fixed = 0, .Interval = 5});
         QVERIFY(!Run->SetForm->isVisible());
         QCOMPARE(Run->Settings.CycleInterval(), 20u);
         QCOMPARE(Run->Settings.CycleFixedLine(), 1);
@@ -233,52 +249,21 @@
         QCOMPARE(Hex(Seen), QByteArray("03 04 05 03 04 05"));
 
         // Stopped, then started again: the range goes on where it stood.
-        ConfirmCycle(
-            Run, true, QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("20"), false);
+        ConfirmCycle(Run, {.First = 3, .Last = 5, .On = false});
         QVERIFY(!Run->SendForm->ToolButton2->isChecked());
         Seen += Drain();
-        ConfirmCycle(
-            Run, true, QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("20"), true);
+        ConfirmCycle(Run, {.First = 3, .Last = 5});
         const char Next = Seen.back() == '\x05' ? '\x03' : char(Seen.back() + 1);
         QCOMPARE(Hex(Receive(1)), Hex(std::string(1, Next)));
 
         // 5 to 3 sends line 5 every time.
-        ConfirmCycle(
-            Run, true, QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("20"), true);
+        ConfirmCycle(Run, {.First = 5, .Last = 3});
         // (A byte or two of the range may still be on the way.)
         const std::string Stream = Receive(8);
         QCOMPARE(Hex(Stream.substr(Stream.size() - 5)), QByteArray("05 05 05 05 05"));
 
-        // A fixed line that is not hex stops the cycle with one message and
-        // releases the button.
-        ConfirmCycle(
-            Run, false, QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("20"), true);
-        QTRY_VERIFY(!Run->DataRT()->CycleTimer->isActive());
-        QTRY_VERIFY(!Run->SendForm->ToolButton2->isChecked());
-        QVERIFY(!Run->Settings.CycleSendOn());
-        QTest::qWait(100);
-        QCOMPARE(Run.Messages.List.size(), 1);
-        QCOMPARE(Run.Messages.List[0].Caption, QStringLiteral("Send"));
-        QCOMPARE(Run.Messages.List[0].Text, QStringLiteral("Line 6 is not the right format."));
-
-        // A box that is no integer: told, the dialog stays, the record is
-        // as it was (the boxes before it are not stored either).
-        const QByteArray Stored = QByteArray(
-            reinterpret_cast<const char *>(Run->Settings.Image().data()), qsizetype(Run->Settings.Image().size()));
-        Run->SendForm->ToolButton2->trigger();
-        TSetForm *Set = Run->SetForm;
-        Set->RadioButton2->click();
-        Set->Edit3->setText(QStringLiteral("9"));
-        Set->Edit4->setText(QStringLiteral("x"));
-        Set->Button3->click();
-        QVERIFY(Set->isVisible());
-        QCOMPARE(Run.Messages.List.last().Text, QStringLiteral("'x' is not a valid integer value"));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(Run->Settings.Image().data()),
-                     qsizetype(Run->Settings.Image().size())),
-            Stored);
-        Set->Button4->click();
-        ConfirmCycle(
-            Run, true, QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("6"), QStringLiteral("500"), true);
+        // Other values, for the next run to find.
+        ConfirmCycle(Run, {.First = 2, .Last = 4, .Fixed = 6, .Interval = 500});
     }
     // After a restart the settings are back, cycle sending off.
     TRun Run(Ports);
@@ -290,5 +275,82 @@
     QVERIFY(!Run->DataRT()->CycleTimer->isActive());
 }
 
+// What a fresh program's cycle sends of the three lines 01, 02 and 03.
+void TestSendTools::cycleLines_data()
+{
+    QTest::addColumn<bool>("Range");
+    QTest::addColumn<int>("First");
+    QTest::addColumn<int>("Last");
+    QTest::addColumn<int>("Fixed");
+    QTest::addColumn<QByteArray>("Sent");
+    QTest::newRow("range from the first line") << true << 1 << 3 << 1 << QByteArray("01 02 03 01 02 03");
+    QTest::newRow("range past the end") << true << 2 << 5 << 1 << QByteArray("02 03 02 03");
+    QTest::newRow("fixed line") << false << 1 << 2 << 3 << QByteArray("03 03 03 03");
+}
+
+void TestSendTools::cycleLines()
+{
+    QFETCH(bool, Range);
+    QFETCH(int, First);
+    QFETCH(int, Last);
+    QFETCH(int, Fixed);
+    QFETCH(QByteArray, Sent);
+    TRun Run(Ports);
+    QVERIFY(Run.OpenPort(Ports[0]));
+    Run->SendForm->RichSend->setPlainText(QStringLiteral("01\n02\n03"));
+    ConfirmCycle(Run, {.Range = Range, .First = First, .Last = Last, .Fixed = Fixed});
+    // Two digits a byte, a blank between them.
+    QCOMPARE(Hex(Receive(std::size_t(Sent.size() + 1) / 3)), Sent);
+    QVERIFY(Run.Messages.List.isEmpty());
+    QVERIFY(Run->DataRT()->CycleTimer->isActive());
+}
+
+// A fixed line that is not hex stops the cycle with one message and releases
+// the button; nothing of it is sent.
+void TestSendTools::cycleBadLine()
+{
+    TRun Run(Ports);
+    QVERIFY(Run.OpenPort(Ports[0]));
+    Run->SendForm->RichSend->setPlainText(SixLines);
+    ConfirmCycle(Run, {.Range = false, .Fixed = 6});
+    QTRY_VERIFY(!Run->DataRT()->CycleTimer->isActive());
+    QTRY_VERIFY(!Run->SendForm->ToolButton2->isChecked());
+    QVERIFY(!Run->Settings.CycleSendOn());
+    QTest::qWait(100);
+    QCOMPARE(Run.Messages.List.size(), 1);
+    QCOMPARE(Run.Messages.List[0].Caption, QStringLiteral("Send"));
+    QCOMPARE(Run.Messages.List[0].Text, QStringLiteral("Line 6 is not the right format."));
+    QCOMPARE(Hex(Drain()), QByteArray());
+}
+
+// A box that is no integer: told, the dialog stays, the record is as it was
+// (the boxes before it are not stored either).
+void TestSendTools::cycleBadBox()
+{
+    TRun Run(Ports);
+    QVERIFY(Run.OpenPort(Ports[0]));
+    Run->SendForm->RichSend->setPlainText(SixLines);
+    ConfirmCycle(Run, {.First = 2, .Last = 4, .On = false});
+    const auto Image = [&Run] {
+        const auto Bytes = Run->Settings.Image();
+        return QByteArray(reinterpret_cast<const char *>(Bytes.data()), qsizetype(Bytes.size()));
+    };
+    const QByteArray Stored = Image();
+    Run->SendForm->ToolButton2->trigger();
+    TSetForm *Set = Run->SetForm;
+    Set->RadioButton2->click();
+    Set->Edit3->setText(QStringLiteral("9"));
+    Set->Edit4->setText(QStringLiteral("x"));
+    Set->Button3->click();
+    QVERIFY(Set->isVisible());
+    QCOMPARE(Run.Messages.List.last().Text, QStringLiteral("'x' is not a valid integer value"));
+    QCOMPARE(Image(), Stored);
+    // Left by its other button, the panel takes good values again.
+    Set->Button4->click();
+    ConfirmCycle(Run, {.First = 1, .Last = 2});
+    QCOMPARE(Run->Settings.CycleRangeFirst(), 1);
+    QCOMPARE(Run->Settings.CycleRangeLast(), 2);
+}
+
 QTEST_MAIN(TestSendTools)
 #include "tst_sendtools.moc"
